The VAT command-line tests can give a verdict that has nothing to do with the program.

In January, the register printout test asks for the month before the current one and gets month 00 of the same year, so it cannot pass. It should skip then, as its neighbours do, while its refusal checks still run. Any test that steps outside the year this way should fail with a message that says so.

Separately, a register sum that cannot be read from the table counts as 0 and can agree with a printed zero. Such a failed read should fail the test and give the table's reason.

The period helper `month(int offset)` adds the offset to the current month number and pads the result to two digits, and the year never changes. Its comment already says that the sum must stay within 1 and 12 and that tests looking back skip early in the year. Nothing enforces that rule, though, and `TheRegisterPrintoutOfAMonthIsAPdfWithTheRegistersTotal` breaks it: it calls `month(-1)` with no skip before it.

In January 2026 the helper computes 1 - 1 = 0 and returns "2026.00". The test passes that text to `vat-report` as if it were a real period, and the command most likely refuses it, so the test fails for a whole month every year although the printout is fine. In March 2026 the same call returns "2026.02" and everything works, which is why the mistake is easy to overlook.

I considered falling back to the current month in January so that the printout would still be checked. That month is the open one and may hold very few entries early on, so I would be relying on demo contents that I have not checked. Skipping is the convention the helper's comment describes, and the reason I give is that the demo has no month before this one. I put the guard first in the test, before the temporary directory is created.

A guard over the whole test would also skip the refusal cases in January, and those do not need a past month: each of them passes `month()`, which is "2026.01" in January and perfectly valid. I therefore move them into a test of their own, with its own temporary directory and its own `file` path. The cases and their expected messages stay as they are. One difference is that `file` no longer exists when the refusals run, because no successful printout precedes them. A refusal over an unknown register or a missing option should not depend on that, and the case with the unwritable path names another file anyway.

I also want the helper to report the mistake itself, so that the next test without a guard is easy to diagnose. An `EXPECT_TRUE` on the computed number does this: with offset -1 in January it fails with "month(-1) leaves the current year". It has to be an EXPECT and not an ASSERT, because the helper returns a `QString` and a fatal assertion needs a void function. Valid offsets give exactly the text they give today.

The other false verdict comes from how sums are read. `Table::sum` gives an empty optional when the file cannot be read or the field is unknown, and a null value when no record matches. Both places that compare register sums use `value_or(QVariant())`, which merges the two situations into 0. In the printout test, a failed read makes `gross` zero, so the test looks for "0,00", and a page full of amounts may well contain that text. In the `whole` lambda, a failed read gives 0 and agrees with any position that is printed as 0.

The two situations should be kept apart. A null value is a true zero for an empty register and must stay accepted; an empty optional means that the check never took place. In the printout test I stop with `ASSERT_TRUE(sum.has_value())` and the text of `lastError()`, since there is no total left to look for. Inside `whole` I use EXPECT, because the lambda returns a number, and I add the field name so that the failing column is clear. For a sum of 15000 units, `whole` still gives 2, and for an empty month it still gives 0; only the unread case changes, from a silent 0 to a failure.

No new include is needed: `auto` holds the optional, and the table header already brings in the types involved. What remains to confirm is the calendar side. With the clock in January, the printout test should report a skip and the refusal test should run and pass; in any later month both should run.

@@ -42,10 +42,13 @@
     // Gives the period as the commands take it, with the month padded to two digits: in March 2026
     // month(-1) is "2026.02". The offset is added to the month number and the year never changes,
     // so the sum must stay within 1 and 12. Tests that look back one or two months skip early in
-    // the year for this reason.
+    // the year for this reason. A test that forgets to skip fails here with its offset named, and
+    // not only later with whatever a command says about a period such as "2026.00".
     static QString month(int offset = 0)
     {
-        return year() + QLatin1Char('.') + QStringLiteral("%1").arg(QDate::currentDate().month() + offset, 2, 10, QLatin1Char('0'));
+        const int number = QDate::currentDate().month() + offset;
+        EXPECT_TRUE(number >= 1 && number <= 12) << "month(" << offset << ") leaves the current year";
+        return year() + QLatin1Char('.') + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
     }
     // Puts the company path right after the command name, so the callers pass only what follows
     // it.
@@ -251,9 +254,12 @@
     const qx::Condition inMonth = qx::Condition().equal(qx::fld::MC, month(-1).right(2));
     // Sums are held in units of 1/10000, so 15000 units are 1.5 and round to 2. Rounding comes
     // once, after the sum: two entries of 0.50 make 1, whereas rounding each one first would make
-    // 2. A sum that fails counts as 0.
+    // 2. A sum that cannot be read is a failure of its own: taken as 0 it would agree with a
+    // position printed as 0. A month without entries gives a null value, which is a true 0.
     auto whole = [&](const QString &field) {
-        const qint64 units = entries.sum(field, inMonth).value_or(QVariant()).toLongLong();
+        const auto sum = entries.sum(field, inMonth);
+        EXPECT_TRUE(sum.has_value()) << field.toStdString() << ": " << entries.lastError().toStdString();
+        const qint64 units = sum.value_or(QVariant()).toLongLong();
         return std::llround(double(units) / 10000.0);
     };
     const struct {
@@ -274,6 +280,8 @@
 
 TEST_F(CliVat, TheRegisterPrintoutOfAMonthIsAPdfWithTheRegistersTotal)
 {
+    if (QDate::currentDate().month() < 2)
+        GTEST_SKIP() << "in January the demo has no month before this one";
     qx::test::TempDir out;
     const QString file = out.file(QStringLiteral("rejestr.pdf"));
     const Result r = vat("vat-report", {QStringLiteral("--register"), QStringLiteral("AFV"), QStringLiteral("--okres"), month(-1),
@@ -286,7 +294,11 @@
     const qx::Condition where = qx::Condition().equal(qx::fld::RD, QStringLiteral("AFV")).equal(qx::fld::MC, month(-1).right(2));
     const qint64 count = entries.count(where).value_or(-1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Zapisy: %1\n").arg(count))) << r.out.toStdString();
-    const qx::Money gross = qx::Money::fromUnits(entries.sum(qx::fld::BRUTTO, where).value_or(QVariant()).toLongLong());
+    // A sum that cannot be read ends the test: taken as 0 it would be looked for as "0,00", which
+    // a page of amounts may well hold.
+    const auto sum = entries.sum(qx::fld::BRUTTO, where);
+    ASSERT_TRUE(sum.has_value()) << entries.lastError().toStdString();
+    const qx::Money gross = qx::Money::fromUnits(sum->toLongLong());
     const QString printed = qx::test::pdfText(file, qx::test::PdfText::Layout);
     EXPECT_TRUE(printed.contains(QStringLiteral("Razem miesiąc:")));
     // The printout uses a decimal comma, while formatPlain() gives a point.
@@ -296,7 +308,14 @@
                                               QStringLiteral("--pdf"), out.file(QStringLiteral("s.pdf"))});
     ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
     EXPECT_TRUE(QFile::exists(out.file(QStringLiteral("s.pdf"))));
-
+}
+
+// The refusals of the register printout ask only for the current month, so unlike the printout
+// itself they are checked in January too.
+TEST_F(CliVat, TheRegisterPrintoutRefusalsSayWhyAndExitWithOne)
+{
+    qx::test::TempDir out;
+    const QString file = out.file(QStringLiteral("rejestr.pdf"));
     // An unknown register and one that has no such printout get different messages. The third case
     // leaves out --pdf, and the last one names a folder that this test never creates.
     const struct {
